Undo and redo change the board but leave the selection where it was. If the player has moved on, a number can vanish or return far from the selected cell, and the next key lands in the wrong place. When an undone or redone move comes down to one cell, that cell should become the selected one. A move that touched several cells should leave the selection alone.

Sudoku::undo and Sudoku::redo have the same shape. They refuse while the game is busy, ask the session to step through its history, hand the Outcome to showOutcome and return o.moved. Neither one touches the selection, and the Outcome has no field that says where on the board the move happened. So if the player types 5 at row 0, column 0, then moves the selection to row 4, column 4 and undoes, the 5 disappears while row 4, column 4 stays selected. A 7 typed next goes into the cell at row 4, column 4, not into the one just emptied.

The session could report the cell itself, but that would mean a new field in Outcome, which other code shares, for something only the window needs. The window can work it out alone: copy session_.model.board before the step and compare it with the board afterwards. Copying 81 small cells once per undo costs nothing noticeable. Both operations need the same comparison, so it belongs in a file-local helper that uses only public members of Sudoku.

The comparison cannot simply look for any difference. With automatic hint updates on, placing one value also changes the pencil marks of its peers, so one typed digit would look like many changed cells. I therefore compare values and given flags first, and look at the pencil marks only when no value or flag differs. In the example, cells[0][0].value goes from 5 to 0, it is the only cell found in the first pass, and the selection moves to row 0, column 0 whatever happened to the marks around it. A lone pencil mark taken back is found in the second pass. Including the given flag covers a cell promoted to a given, whose value does not change.

When several cells differ, there is no single right place to go. Undoing a restart that emptied twelve cells finds twelve changed values, and picking the first would throw the selection towards the top left corner for no reason, so it stays where it is. The same holds for a typed value that also set off automatic promotions elsewhere. When there is no move to take back, o.moved is false and nothing is selected. Selecting before showOutcome means that the outcome is shown with the selection already in place. The keyboard focus has to follow the selection too, otherwise keys would still reach the old cell, but only a shown window has a focus to give. The return values and the refusal while busy stay as they are.

A test should type a value, select another cell, undo and check that the selection is back on the first cell, then select elsewhere and redo to check the same. It should also undo a restart of several filled cells and find the selection unmoved, and cover a single pencil mark and a typed value with automatic hints on, since those two cases are what the two passes are for.

@@ -12,6 +12,41 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
+
+namespace {
+
+// The one cell whose value or given flag differs between `a` and `b`; when no cell differs
+// so, the one cell whose pencil marks do (a placed value changes its peers' marks as well).
+// False when there is no such cell, or more than one.
+bool onlyChangedCell(const core::Board& a, const core::Board& b, int& row, int& col) {
+  for (const bool marks : {false, true}) {
+    int found = 0;
+    for (int r = 0; r < core::N; ++r) {
+      for (int c = 0; c < core::N; ++c) {
+        const core::Cell& x = a.cells[r][c];
+        const core::Cell& y = b.cells[r][c];
+        const bool differs = marks ? x.hints != y.hints : (x.value != y.value || x.given != y.given);
+        if (!differs) continue;
+        ++found;
+        row = r;
+        col = c;
+      }
+    }
+    if (found > 0) return found == 1;
+  }
+  return false;
+}
+
+// Selects the cell an undone or redone move changed since `before`, when it is just one.
+void selectChangedCell(Sudoku& game, const core::Board& before) {
+  int row = 0, col = 0;
+  if (!onlyChangedCell(before, game.model().board, row, col)) return;
+  game.setFocusCell(row, col);
+  // Only a shown window has a keyboard focus to give.
+  if (game.shown()) Fl::focus(game.cell(row, col));
+}
+
+}  // namespace
 
 // ---- the cells ----
 
@@ -122,14 +157,18 @@
 
 bool Sudoku::undo() {
   if (refuseWhileBusy()) return false;
+  const core::Board before = session_.model.board;
   const Outcome o = session_.undoMove();
+  if (o.moved) selectChangedCell(*this, before);
   showOutcome(o);
   return o.moved;
 }
 
 bool Sudoku::redo() {
   if (refuseWhileBusy()) return false;
+  const core::Board before = session_.model.board;
   const Outcome o = session_.redoMove();
+  if (o.moved) selectChangedCell(*this, before);
   showOutcome(o);
   return o.moved;
 }
